The reading tests for the delivery apps compare only the names that come back. An app could lose its image, or get another app's, and they would still pass. The sale screen offers these apps with their pictures, so the reading cases should check images too. Apps taken from the data text should keep their own images in order, and apps taken from the names or the defaults should have empty ones. Please also cover names stored without data text, an emptied name list without data text, data text without names, and rejected data text that carries an image.

The opening comment states the limit plainly: the reading suite seeds a store and then compares only the names that come back. The check in `followsTheDataThenTheNamesThenTheDefaults` agrees with it. It passes the result of `DeliveryApps::read` straight into `namesOf` and compares that with `expected`. `AppsCase` has no field in which a case could say what image it expects, so a wrong image value does not reach this comparison.

That matters because `DeliveryApps::read` promises more than names. Its contract says each app is an object with a `name` and an `image`. It also says that a list built from the stored names, or from the defaults, comes without pictures. Half of the choice between the data text and the names is therefore about images, and this suite should pin that half down too.

The "data wins" case shows the gap. Its data text holds one app whose image is an address ending in `t.png`, and the names key holds `kTwo`. Today the comparison looks at a one-element list of names. If `read` returned that app with an empty image, the names would still match and the comparison would pass. With images compared as well, the expected list holds that address and the actual list holds an empty string, so the case fails as it should.

I want each case to be able to state its images without making every row longer. A required field would force the fallback rows to spell out lists of empty strings, and the rows that expect `DeliveryApps::defaultNames()` would have to know how many defaults there are. An optional field, `images`, that defaults to `std::nullopt` avoids both problems. When it is left out, the case expects one empty image per expected name. The existing rows then stay as they are, apart from "data wins", and they still gain a real check.

Leaving the field out must not mean that images go unchecked. That would be the easy reading of an optional field, but it would leave the fallback rows as weak as they are now. `expectedImages` therefore builds a list of empty strings as long as `expected`, and the test always compares it with what `imagesOf` collects. For an empty `expected` the built list is empty too, which is right for a case where no apps come back.

I considered putting whole `QJsonObject` lists into the cases instead of two lists of strings. That would be stricter, but the rows would be much harder to read, and each default would have to be turned into an object. Two parallel lists in read order fit the way the suite already works. They catch swapped images as well, because each position is compared. One limit remains: `imagesOf` uses `toString()`, so an image that is missing or is not a string reads as empty. The new comparison checks the image's text, not its JSON type.

The images also make some new inputs worth having. The sharpest is a data text that is rejected although it contains a picture: `[{"name":"x","image":"/pics/x.png"},5]` with the stored names holding just `x`. The 5 is not an object, so the list comes from the names, and the result is `x` with an empty image. If `read` salvaged the first element, the names alone would look correct, because both sources say `x`. Under the new comparison the actual image would be `/pics/x.png` against an expected empty string, and the case would fail.

Two further cases leave the data text unwritten. With `kTwo` under the names key, both names should come back with empty images. With an empty list under the names key, nothing should come back. The second case matters because the defaults are meant only for a names key that was never written, so an operator who has emptied the list must not see the defaults return.

The last new case stores a data text and no names key. It holds `second` with `/pics/s.png`, followed by `first` with an empty image. The expected names and images follow that same order, so the case covers both a local path and an app that has no picture within a valid data text. It also shows that a usable data text does not need the names key beside it, since the defaults would give a different list.

I read the store once into a local `apps` and take both lists from it, so names and images describe the same result. Both comparisons use `EXPECT_EQ` with the case's label, so a failure in the names does not hide one in the images. The opening comment has to change because it says that only names are compared, and the comment above the cases should explain the new ones. Nothing here needs a change in `DeliveryApps` itself: the expectations follow from its documented contract, and no existing comparison is loosened.

@@ -3,7 +3,7 @@
  * a JSON array of objects, otherwise from the stored name list, and otherwise from
  * DeliveryApps::defaultNames(). It also tests that DeliveryApps::write fills both keys. The
  * reading suite seeds a fresh PreferencesStore for each case with whichever keys the case sets,
- * then compares only the names that come back.
+ * then compares the names and the images that come back.
  */
 #include "data/DeliveryApps.h"
 #include "data/PreferenceKeys.h"
@@ -28,6 +28,17 @@
     return names;
 }
 
+// Keeps the images in read order, so that each one stands at the place of its app's name in
+// namesOf. An app without a picture gives an empty string.
+QStringList imagesOf(const QList<QJsonObject> &apps)
+{
+    QStringList images;
+    for (const QJsonObject &app : apps) {
+        images.append(app.value(QLatin1String("image")).toString());
+    }
+    return images;
+}
+
 struct AppsCase
 {
     const char *label;
@@ -38,7 +49,23 @@
     // deleted" case does.
     std::optional<QStringList> names;
     QStringList expected;
+    // The images expected beside those names, in the same order. std::nullopt means that no app
+    // has a picture, which is still checked.
+    std::optional<QStringList> images = std::nullopt;
 };
+
+// The images a case expects: its own, or one empty string for each expected name.
+QStringList expectedImages(const AppsCase &c)
+{
+    if (c.images) {
+        return *c.images;
+    }
+    QStringList blank;
+    while (blank.size() < c.expected.size()) {
+        blank.append(QString());
+    }
+    return blank;
+}
 
 // Lets gtest print a case by its label instead of dumping its bytes.
 void PrintTo(const AppsCase &c, std::ostream *os)
@@ -63,14 +90,18 @@
     if (GetParam().names) {
         runTask(store.set(PreferenceKeys::deliveryApps, *GetParam().names));
     }
-    EXPECT_EQ(namesOf(DeliveryApps::read(store)), GetParam().expected) << GetParam().label;
+    const QList<QJsonObject> apps = DeliveryApps::read(store);
+    EXPECT_EQ(namesOf(apps), GetParam().expected) << GetParam().label;
+    EXPECT_EQ(imagesOf(apps), expectedImages(GetParam())) << GetParam().label;
 }
 
 const QStringList kTwo{QStringLiteral("كريم"), QStringLiteral("وصل")};
 
 // "all deleted" shows that a valid empty array wins over the defaults. Broken text, an object, or
 // an array with a non-object element falls back to the names. Empty text with no names gives the
-// defaults.
+// defaults. Without data text the names decide alone, even when their list is empty. Only apps
+// taken from the data text have pictures: "picture in rejected data" names the same app in both
+// keys, so that only its image tells which key was read.
 INSTANTIATE_TEST_SUITE_P(
     DeliveryApps, DeliveryAppsReading,
     ::testing::Values(
@@ -81,7 +112,17 @@
         AppsCase{"non-object element", "[{\"name\":\"x\"},5]", kTwo, kTwo},
         AppsCase{"empty data text", "", std::nullopt, DeliveryApps::defaultNames()},
         AppsCase{"data wins", R"([{"name":"طلبات","image":"http://x/t.png"}])", kTwo,
-                 QStringList{QStringLiteral("طلبات")}}));
+                 QStringList{QStringLiteral("طلبات")},
+                 QStringList{QStringLiteral("http://x/t.png")}},
+        AppsCase{"names only", std::nullopt, kTwo, kTwo},
+        AppsCase{"names emptied", std::nullopt, QStringList(), QStringList()},
+        AppsCase{"data without names",
+                 R"([{"name":"second","image":"/pics/s.png"},{"name":"first","image":""}])",
+                 std::nullopt,
+                 QStringList{QStringLiteral("second"), QStringLiteral("first")},
+                 QStringList{QStringLiteral("/pics/s.png"), QString()}},
+        AppsCase{"picture in rejected data", R"([{"name":"x","image":"/pics/x.png"},5])",
+                 QStringList{QStringLiteral("x")}, QStringList{QStringLiteral("x")}}));
 
 TEST(DeliveryAppsWriting, storesBothKeysAndReadsBackCopies)
 {
